A mark whose Angle is not 0 is drawn wrongly. Its frame turns about its centre, but the text lines and the legend symbol start from their unturned places. The text therefore runs out of the frame, and several lines overlap at steep angles. The mark is also placed as if it were unturned, so a long label turned by 90 degrees covers the point it belongs to.

Text and symbol should lie inside the turned frame, and the turned mark should end where its arrow ends. Marks at angle 0 must look and measure as they do today, and clicks must still match the drawn frame.

A mark consists of a frame, an optional legend symbol and one or more text lines, and all three should turn together when FAngle is set. In the present code only the frame does. DrawRectRotated turns the rectangle by the given degrees about its centre, counter-clockwise on screen, while DrawItem computes every other coordinate from the unturned rectangle R.

The text shows this most clearly. DrawItem computes X and Y for each line in the unturned layout and hands them straight to RotateLabel together with FAngle. RotateLabel takes a start position and an angle and is not told about the rectangle, so it can only turn the text about that start. I take the start to be the upper left corner of the text, because the unturned branch passes the same X and Y to TextOut. That is worth confirming in the canvas implementation.

Here is an example with a 40 by 20 mark for a point at (100, 200), arrow length 8 and an angle of 90. LeftTop is (80, 172), so the frame's centre is (100, 182) and the turned frame spans 90 to 110 across and 162 to 202 down. With an Off.X of 4, an Off.Y of 0 and a 32-pixel text, the line starts at (84, 172) and runs upwards to 140. Most of the text is above the frame.

Several lines make it worse. The next line's Y is one line height further down, which is right for horizontal text. At 90 degrees, however, down is the direction along the text, so the second line starts in the same column as the first and runs over it. The lines should step across the text, and they do so once each start position is turned about the frame's centre.

The same example shows the placement problem. CalculateMarkPosition sets LeftTop so that the unturned rectangle ends at ArrowTo, which is y 192 here. After the turn the mark is 40 pixels high instead of 20, so it reaches down to 202 and covers the point at y 200. Correcting the text alone would give a tidy label on top of its own point, so I treat both as one fault: the layout ignores the angle.

I keep the meaning of a stored position: its rectangle is the unturned one, and the angle applies about its centre. The alternative is to store the turned extent in Width and Height. That would break DrawItem, which passes Bounds to DrawRectRotated, and it would break Clicked, which turns the mouse point back into the same rectangle. It would also change what positions placed by the user mean. Moving LeftTop is enough.

For the placement I need the upright extent of the turned rectangle, which is W times the absolute cosine plus H times the absolute sine across, and the reverse down. The centre then belongs half of that extent beyond ArrowTo. For a vertical mark above its point, LeftTop.Y becomes ArrowTo.Y minus half the sum of the turned and unturned heights. For a mark below, it is ArrowTo.Y plus half their difference. Horizontal marks use the widths in the same way.

With the example values the turned size is 20 by 40, so LeftTop becomes (80, 162) and the centre (100, 172). The turned frame spans 152 to 192 and ends exactly at ArrowTo. The text's corner (84, 162) turns to (90, 188), and the line runs up to 156 between x 90 and x 110. That leaves 4 pixels at each end, which is the margin the unturned mark has. For length -8, LeftTop is (80, 218) and the frame spans 208 to 248.

The legend symbol needs a different treatment, because DrawLegendShape takes a TRect and can only draw upright. I turn the centre of its square about the frame's centre and leave the shape upright. Take a mark of 60 by 14 at (70, 100) with an Off.X of 2, an Off.Y of 0 and a line height of 14. Today the square is 72 to 84 across and 101 to 113 down, although the frame turned by 90 degrees spans only 93 to 107 across. Afterwards it is 94 to 106 across and 123 to 135 down, inside the frame.

At oblique angles an upright square of full size would stick out of its turned slot and cross the frame's edge. I therefore shrink it to what the slot can hold: the side squared, divided by the turned extent of the square. A side of 12 stays 12 at 90 degrees and becomes 12 * 12 / 17 = 8 at 45. The division needs a positive side, so a very small font that leaves no side skips the shrinking and gives the same rectangle as today.

Clicked already has the correct arithmetic for the inverse turn. I want drawing and hit-testing to share one function, called with FAngle in one place and -FAngle in the other, so that the two cannot use different directions later. The function returns doubles, because Clicked compares exact values against the rectangle's bounds and rounding to pixels first would move its edges. Only the drawing code rounds.

Angle 0 has to stay exactly as it is. The turning function returns its input and the size function returns W and H unchanged in that case. Half of twice the height is the height and half of zero is zero, so LeftTop comes out as before, including the truncation in P.Width / 2. The symbol's centre is computed in halves that a double holds exactly, so its corner returns to the same integers, and the text still goes through TextOut.

One consequence lies outside this layout. The series reserves room for marks from the arrow length and the padded height of one unturned line. A long mark turned by 90 degrees now stands fully beyond its arrow, so at the highest point it may reach past that room. Covering the data point is the worse result, and the reserved room can be considered separately. Series that place their marks in their own way probably set LeftTop themselves and gain only the corrected text and symbol.

Tests should pin the positions above: LeftTop (80, 162) and (80, 218) at 90 degrees for lengths 8 and -8, and the present values at angle 0. A horizontal mark needs the same pair of cases. For drawing, a mark of two lines at 90 degrees should show its lines side by side within the turned frame, with the symbol inside it too. A click at (100, 155) on the example mark should hit, and one at (85, 172) should miss, because it lies in the unturned rectangle only.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the text labels of a series' points. CalculateMarkPosition
  * measures a text with Lines and the margins and returns its rectangle and arrow; the series
  * stores such positions per point, passes them to DrawItem, and Clicked searches them. Nothing is
- * measured or drawn before SetParentChart gives a panel.
+ * measured or drawn before SetParentChart gives a panel. A position holds the unturned rectangle;
+ * Angle turns the whole mark, frame, symbol and text, about that rectangle's centre.
  */
 #include "chart/series/SeriesMarks.h"
 
@@ -38,6 +39,41 @@
 namespace {
 // Pixels between the legend symbol and the text.
 constexpr int SymbolGap = 2;
+// Pixels by which the symbol's square is smaller than the line's height.
+constexpr int SymbolInset = 2;
+
+// A place in the picture, not yet rounded to a pixel.
+struct TExactPoint {
+    double X = 0;
+    double Y = 0;
+    TPoint Rounded() const { return {int(std::lround(X)), int(std::lround(Y))}; }
+};
+
+double Radians(double Degrees)
+{
+    return Degrees * M_PI / 180;
+}
+
+// (X, Y) turned by Angle degrees about the centre of R, counter-clockwise on screen, as
+// DrawRectRotated turns the frame. A negative angle turns a point back.
+TExactPoint TurnedAbout(const TRect& R, double Angle, double X, double Y)
+{
+    if (Angle == 0)
+        return {X, Y};
+    const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
+    const double A = Radians(Angle), S = std::sin(A), Co = std::cos(A);
+    return {CX + (X - CX) * Co + (Y - CY) * S, CY - (X - CX) * S + (Y - CY) * Co};
+}
+
+// The size of the upright box around a W x H rectangle turned by Angle degrees; 40 by 20 pixels
+// turned by 90 degrees take 20 by 40.
+TSize TurnedSize(int W, int H, double Angle)
+{
+    if (Angle == 0)
+        return {W, H};
+    const double A = Radians(Angle), S = std::abs(std::sin(A)), Co = std::abs(std::cos(A));
+    return {int(std::lround(W * Co + H * S)), int(std::lround(W * S + H * Co))};
+}
 } // namespace
 
 void TSeriesMarks::SetParentChart(TCustomPlotPanel* Value)
@@ -98,10 +134,17 @@
 void TSeriesMarks::DrawSymbol(TCanvas3D& C, int Left, int Top, int LineH, TColor PointColor,
                               int32_t ValueIndex)
 {
-    // A square a line high, one pixel in from the line's top and bottom.
-    const TRect R{Left, Top + 1, Left + LineH - 2, Top + LineH - 1};
-    // For a line height of 14 the square spans 12 pixels, Top + 1 to Top + 13; its shadow goes
-    // first so the shape covers it.
+    // A square a line high, one pixel in from the line's top and bottom. The series draws its
+    // legend shape upright, so in a turned mark the square shrinks to what its turned slot
+    // holds: a side of 12 pixels stays 12 at 90 degrees and is 12 * 12 / 17 = 8 at 45.
+    const int Side = LineH - SymbolInset;
+    int Fit = Side;
+    if (FAngle != 0 && Side > 0)
+        Fit = Side * Side / TurnedSize(Side, Side, FAngle).cx;
+    const int Inset = (Side - Fit) / 2;
+    const TRect R{Left + Inset, Top + 1 + Inset, Left + Inset + Fit, Top + 1 + Inset + Fit};
+    // For a line height of 14 the unturned square spans 12 pixels, Top + 1 to Top + 13; its
+    // shadow goes first so the shape covers it.
     if (FSymbol.Shadow().Visible())
         FSymbol.Shadow().Draw(C, R);
     FSeries->PrepareLegendCanvas(C, ValueIndex, PointColor);
@@ -124,14 +167,21 @@
     // A positive length puts the mark above (right of) the point, a
     // negative one below (left of) it.
     const int L = ArrowLength();
+    // The mark turns about its centre, so the centre goes half the turned size beyond ArrowTo:
+    // the turned frame ends at the arrow, whatever the angle. Unturned, both sizes are equal and
+    // the rectangle itself ends there.
+    const TSize Turned = TurnedSize(P.Width, P.Height, FAngle);
     if (Vertical) {
         P.ArrowTo = {X, Y - L};
         // A vertical mark at (100, 200), length 8, 40 by 20 pixels: ArrowTo (100, 192), LeftTop
-        // (80, 172); length -8 gives (100, 208) and (80, 208).
-        P.LeftTop = {X - P.Width / 2, L >= 0 ? P.ArrowTo.Y - P.Height : P.ArrowTo.Y};
+        // (80, 172); length -8 gives (100, 208) and (80, 208). Turned by 90 degrees the mark is
+        // 40 pixels high, and LeftTop is (80, 162) for length 8 and (80, 218) for -8.
+        const int Shift = L >= 0 ? -(Turned.cy + P.Height) / 2 : (Turned.cy - P.Height) / 2;
+        P.LeftTop = {X - P.Width / 2, P.ArrowTo.Y + Shift};
     } else {
         P.ArrowTo = {X + L, Y};
-        P.LeftTop = {L >= 0 ? P.ArrowTo.X : P.ArrowTo.X - P.Width, Y - P.Height / 2};
+        const int Shift = L >= 0 ? (Turned.cx - P.Width) / 2 : -(Turned.cx + P.Width) / 2;
+        P.LeftTop = {P.ArrowTo.X + Shift, Y - P.Height / 2};
     }
     return P;
 }
@@ -158,7 +208,13 @@
     const int Symbol = ValueIndex >= 0 ? SymbolRoom(LineH) : 0;
     const int Inner = R.Width() - FMargins.Padded(0, LineH * int(Text2D.size())).cx - Symbol;
     if (Symbol > 0) {
-        DrawSymbol(C, R.Left + Off.X, R.Top + Off.Y, LineH, PointColor, ValueIndex);
+        // The symbol stays upright, so only the centre of its square turns with the frame; the
+        // corner DrawSymbol takes is found from there.
+        const double HalfW = (LineH - SymbolInset) / 2.0, HalfH = LineH / 2.0;
+        const TExactPoint Mid =
+            TurnedAbout(R, FAngle, R.Left + Off.X + HalfW, R.Top + Off.Y + HalfH);
+        const TPoint Corner = TExactPoint{Mid.X - HalfW, Mid.Y - HalfH}.Rounded();
+        DrawSymbol(C, Corner.X, Corner.Y, LineH, PointColor, ValueIndex);
         // DrawSymbol left the canvas set for the series' legend shape, so the text's font and
         // background are set again.
         C.AssignFont(Font());
@@ -175,10 +231,14 @@
         else if (FTextAlign == taRightJustify)
             X += Inner - W;
         const int Y = R.Top + Off.Y + LineH * int(I);
-        if (FAngle != 0)
-            C.RotateLabel(X, Y, Text2D[I], FAngle);
-        else
+        if (FAngle != 0) {
+            // RotateLabel turns a line about its own start, so the start is turned with the
+            // frame first; at 90 degrees the next line then starts to the right, not below.
+            const TPoint Start = TurnedAbout(R, FAngle, X, Y).Rounded();
+            C.RotateLabel(Start.X, Start.Y, Text2D[I], FAngle);
+        } else {
             C.TextOut(X, Y, Text2D[I]);
+        }
     }
 }
 
@@ -192,16 +252,11 @@
         if (!P || I % FDrawEvery != 0)
             continue;
         const TRect R = P->Bounds();
-        double PX = X, PY = Y;
-        if (FAngle != 0) {
-            // Turn the point back about the rectangle's centre.
-            const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0;
-            const double A = -FAngle * M_PI / 180, S = std::sin(A), Co = std::cos(A);
-            PX = CX + (X - CX) * Co + (Y - CY) * S;
-            PY = CY - (X - CX) * S + (Y - CY) * Co;
-        }
+        // Turn the point back about the rectangle's centre, against the turn DrawItem gives the
+        // mark; unrounded, so the edges stay exact.
+        const TExactPoint Back = TurnedAbout(R, -FAngle, X, Y);
         // Right and bottom are exclusive, as in Bounds.
-        if (PX >= R.Left && PX < R.Right && PY >= R.Top && PY < R.Bottom)
+        if (Back.X >= R.Left && Back.X < R.Right && Back.Y >= R.Top && Back.Y < R.Bottom)
             return I;
     }
     return -1;
